The provider test suite checks the request target and body for chat completions only. For the responses and messages API types it looks at headers and nothing else, so a request sent to the wrong endpoint or with another API's fields would still pass. Successful runs also use a single form of base URL. Please cover where the request goes and what it asks for with these API types, the chat type given by name, base URLs with and without the version segment or trailing slashes, and the messages credential for typed and missing keys.

The provider test exists to tell a user whether a provider's settings work, so the request it sends has to be the right one for the chosen API type. `KeyChoiceAgainstTheStore` is the test that runs the responses and messages types to success, and its own comment says that it is about the headers sent. It reads `req.headers` to find the credential and does not look at `req.target` or `req.body`.

That leaves a real hole. The scripted upstream answers each request with the same script, whatever path was asked for. If the code sent a responses request to the chat completions path, the upstream would still return 200 with the chat-shaped body, the run would succeed, and the credential header would still be `Bearer stored-key`. The case would pass although a real provider would reject the request.

What to expect is settled by the contract of `run_provider_test` and its helpers. A blank type and `chat_completions` both mean the chat completions path with `max_tokens` and `messages`. The responses type uses `input` and `max_output_tokens`, and the messages type uses its own path. The prompt is "Say OK", the limit is 16 output tokens, and the request is not streamed.

I want the new checks on the recorded request and not on the function that builds the call. This file drives the whole exchange through a loopback upstream, so a check here also covers the way from the provider record to the bytes on the wire. Calling `build_provider_test_call` directly would be cheaper, but it would skip the client and the server side, which are the reason for an integration test.

The loop in `KeyChoiceAgainstTheStore` already has the steps that each new test needs: remember the request count, run, expect success, require one more request, and take the last one. Copying these steps into three more tests would be noisy, so I move them into a fixture method, `sent`. It takes a label so that a failure still names its case, as the loop does today with `c.label`.

The return type of `sent` needs some care. The present loop uses `ASSERT_EQ` on the count because `back()` needs a recorded request, but a fatal assertion cannot be used in a function that returns a value. I therefore record the wrong count with `EXPECT_EQ` and return `std::nullopt`. The caller then asserts `has_value()`, which stops the test at the same point as before.

Returning an empty `RecordedRequest` instead would be shorter, but it is a worse choice. A check that a header is absent would pass on an empty record, and code that dereferences a header lookup would crash. With the optional, no caller examines a request that was not sent. A run that fails after sending its one request still gets that request examined, which is also how the loop behaves now.

For the body I have to decide how strict to be. The order of members is ascending and the JSON is compact, but the exact shape of `input` is not something I want to guess, since it could be a plain string or a list. I look for member texts instead: `"input":` and `"max_output_tokens":16` for responses, `"messages":[` and `"max_tokens":16` for messages. Each type also has to lack the members of the other one.

Searching with the quotes included matters here. The text `"max_tokens":` does not occur inside `"max_output_tokens":`, because the opening `"max_` is followed by different letters. So the absence check for the responses type cannot be tripped by its own limit member. Both types also have to carry `"model":"m-1"` and the prompt, and must not contain `"stream":true`.

A concrete case shows the difference. Suppose a provider of type `responses` were sent to `/v1/chat/completions` with `"max_tokens":16`. Under the present loop, the header comparison sees `Bearer stored-key` and passes. Under the new test, the target differs from `/v1/responses`, both expected members are missing, and the forbidden `"max_tokens":` is found, so the failure names the type and prints the body.

The chat type has two spellings, blank and `chat_completions`, and they should lead to the same request. Here I compare the two recorded requests with each other, target and body, and pin the target to `/v1/chat/completions` as well. A comparison avoids repeating a long body literal, and it still fails if the named spelling ever takes a different route.

Base URLs are the other part that users type in several ways. The rule removes every trailing slash and appends `/v1` unless the rest already ends in it. I run six forms against three API types. For example, a base path of `/api` with type `responses` must arrive as `/api/v1/responses`, and `/v1///` with the blank type must arrive as `/v1/chat/completions`. An empty base path covers a bare origin. Crossing the forms with the types costs eighteen short loopback requests, which is acceptable.

In the key table, the messages type has one row, for a stored key. I add a row with the typed key `" typed-key "`, which must reach `x-api-key` as `typed-key`, and one with the unsaved id `fresh` and a blank key, which must send no `x-api-key`. They go through the same loop, so its extra check for the messages type applies to them too. The comment that speaks of four cases has to change, because there are now six.

None of this touches the program, so the only risk is an expectation that the program does not meet. I keep to what the contract states and leave open what it does not, such as the form of `input`. The one thing I take as probable is that the provider's validation accepts loopback URLs with repeated trailing slashes, since the rule for building the URL is written to handle them.

@@ -18,6 +18,7 @@
 
 using test_support::head;
 using test_support::MockUpstream;
+using test_support::RecordedRequest;
 using test_support::reply;
 using test_support::Script;
 using test_support::Step;
@@ -67,6 +68,21 @@
     Result<std::string> r = run(std::move(provider), std::move(key));
     EXPECT_FALSE(r.ok());
     return r.ok() ? "<succeeded>" : r.error().message;
+  }
+
+  // Runs a test that has to succeed and returns the one request it sent. The upstream keeps its
+  // requests across runs, so the count is compared with the one before this run. A failed run
+  // still has its request returned; nullopt means that there was not exactly one, which is
+  // already recorded as a failure, and the caller only has to stop.
+  std::optional<RecordedRequest> sent(const std::string& label, config::Provider provider,
+                                      std::optional<std::string> key = std::nullopt) {
+    const std::size_t before = upstream.request_count();
+    Result<std::string> r = run(std::move(provider), std::move(key));
+    EXPECT_TRUE(r.ok()) << label << ": " << (r.ok() ? "" : r.error().message);
+    const std::vector<RecordedRequest> all = upstream.requests();
+    EXPECT_EQ(all.size(), before + 1) << label;
+    if (all.size() != before + 1) return std::nullopt;
+    return all.back();
   }
 
   // Members are destroyed in reverse order, so declaring the home first keeps it until the
@@ -106,7 +122,7 @@
 }
 
 TEST_F(ProviderTestRun, KeyChoiceAgainstTheStore) {
-  // Set once for the four cases. The responses and messages cases get this chat-shaped body as
+  // Set once for all six cases. The responses and messages cases get this chat-shaped body as
   // well and still have to succeed, since this test is about the headers sent.
   upstream.set_script(reply(200, {}, kOkChat));
   struct Case {
@@ -125,26 +141,100 @@
        std::string("Bearer stored-key")},
       {"unsaved id: no credential", "fresh", "", std::string(" "), "authorization", std::nullopt},
       {"messages: x-api-key, no bearer", "saved", "messages", std::nullopt, "x-api-key", std::string("stored-key")},
+      {"messages, typed key: sent trimmed", "saved", "messages", std::string(" typed-key "), "x-api-key",
+       std::string("typed-key")},
+      {"messages, unsaved id: no credential", "fresh", "messages", std::string(" "), "x-api-key", std::nullopt},
   };
   for (const Case& c : cases) {
     config::Provider p = saved;
     p.id = c.id;
     p.api_type = c.api_type;
-    // The upstream keeps its requests across cases, so the test checks the increase by one and
-    // then takes the last recorded request as this case's.
-    const std::size_t before = upstream.request_count();
-    Result<std::string> r = run(p, c.typed);
-    // Not fatal, so a failed run still has its request examined. The count check after it is fatal
-    // because back() needs a recorded request.
-    EXPECT_TRUE(r.ok()) << c.label << ": " << (r.ok() ? "" : r.error().message);
-    ASSERT_EQ(upstream.request_count(), before + 1) << c.label;
-    const auto req = upstream.requests().back();
+    const std::optional<RecordedRequest> recorded = sent(c.label, p, c.typed);
+    ASSERT_TRUE(recorded.has_value()) << c.label;
+    const RecordedRequest& req = *recorded;
     const std::string* value = http::find_header(req.headers, c.header);
     EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.expected) << c.label;
     // The key must travel in x-api-key alone here; a bearer header beside it would fail the case.
     if (c.api_type == "messages") {
       EXPECT_EQ(http::find_header(req.headers, "authorization"), nullptr) << c.label;
       EXPECT_EQ(*http::find_header(req.headers, "anthropic-version"), "2023-06-01") << c.label;
+    }
+  }
+}
+
+TEST_F(ProviderTestRun, ApiTypeShapesTargetAndBody) {
+  upstream.set_script(reply(200, {}, kOkChat));
+  struct Case {
+    std::string api_type;
+    std::string target;
+    // Member texts of the compact body: those this API needs, and those of the other one.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"responses",
+       "/v1/responses",
+       {R"("input":)", R"("max_output_tokens":16)"},
+       {R"("messages":)", R"("max_tokens":)"}},
+      {"messages",
+       "/v1/messages",
+       {R"("messages":[)", R"("max_tokens":16)"},
+       {R"("input":)", R"("max_output_tokens":)"}},
+  };
+  for (const Case& c : cases) {
+    config::Provider p = saved;
+    p.api_type = c.api_type;
+    const std::optional<RecordedRequest> req = sent(c.api_type, p);
+    ASSERT_TRUE(req.has_value()) << c.api_type;
+    EXPECT_EQ(req->method, "POST") << c.api_type;
+    EXPECT_EQ(req->target, c.target) << c.api_type;
+    EXPECT_NE(req->body.find(R"("model":"m-1")"), std::string::npos) << c.api_type << ": " << req->body;
+    EXPECT_NE(req->body.find("Say OK"), std::string::npos) << c.api_type << ": " << req->body;
+    EXPECT_EQ(req->body.find(R"("stream":true)"), std::string::npos) << c.api_type << ": " << req->body;
+    for (const std::string& member : c.present) {
+      EXPECT_NE(req->body.find(member), std::string::npos) << c.api_type << " needs " << member << ": " << req->body;
+    }
+    for (const std::string& member : c.absent) {
+      EXPECT_EQ(req->body.find(member), std::string::npos) << c.api_type << " has " << member << ": " << req->body;
+    }
+  }
+}
+
+TEST_F(ProviderTestRun, NamedChatTypeSendsTheSameAsTheBlankOne) {
+  upstream.set_script(reply(200, {}, kOkChat));
+  config::Provider named = saved;
+  named.api_type = "chat_completions";
+  const std::optional<RecordedRequest> by_default = sent("blank type", saved);
+  const std::optional<RecordedRequest> by_name = sent("named type", named);
+  ASSERT_TRUE(by_default.has_value() && by_name.has_value());
+  EXPECT_EQ(by_name->target, "/v1/chat/completions");
+  EXPECT_EQ(by_name->target, by_default->target);
+  EXPECT_EQ(by_name->body, by_default->body);
+}
+
+TEST_F(ProviderTestRun, BaseUrlFormsLeadToTheApiRoot) {
+  upstream.set_script(reply(200, {}, kOkChat));
+  struct Form {
+    std::string base;
+    std::string root;
+  };
+  // Trailing slashes go, and "/v1" is added just where the rest does not end in it.
+  const Form forms[] = {{"", "/v1/"},       {"/", "/v1/"},        {"/v1", "/v1/"},
+                        {"/v1///", "/v1/"}, {"/api", "/api/v1/"}, {"/api/v1/", "/api/v1/"}};
+  struct Type {
+    std::string api_type;
+    std::string path;
+  };
+  const Type types[] = {{"", "chat/completions"}, {"responses", "responses"}, {"messages", "messages"}};
+  for (const Form& f : forms) {
+    for (const Type& t : types) {
+      const std::string label = "base '" + f.base + "', type '" + t.api_type + "'";
+      config::Provider p = saved;
+      p.base_url = upstream.url(f.base);
+      p.api_type = t.api_type;
+      const std::optional<RecordedRequest> req = sent(label, p);
+      ASSERT_TRUE(req.has_value()) << label;
+      EXPECT_EQ(req->target, f.root + t.path) << label;
     }
   }
 }
